The test with one cascading and two loading copies keeps role names and running processes in separate lists matched only by index. Its report and failure messages therefore depend on a comment's promise. Tie each process to its role so a result cannot be attributed to the wrong copy.

The test holds the roles in a QStringList and the processes in a std::vector of std::unique_ptr<QProcess>. One loop fills the vector in the order of roles, and a second loop counts i over copies and looks the role up again with roles.at(static_cast<int>(i)). The only link between the two containers is their order, and a comment has to warn that the report relies on it. The lookup also needs a cast from std::size_t to int, written out twice, which hides the simple question of which role this process was started in.

I put the role and its process together in a small local struct and keep one vector of those. The second loop then becomes a range-based for, and both the report and the EXPECT_GT message read copy.role. Asserting that the two containers have equal sizes would be a smaller step, but it would not notice a different order, and the index and the casts would stay. The struct is local because it serves this test only. The std::unique_ptr stays because a QProcess can be neither copied nor moved, while the vector may move its elements as it grows.

For the element at index 1, the present lines take the process from copies[1] and the name "loadfor" from roles.at(1). With the struct, the second element carries "loadfor" and its process together, so the printed line begins with "loadfor: " as before. If someone later started a fourth process outside the first loop, i would reach 3 and roles.at(3) would be out of range. With the struct, a fourth element brings its own role.

The role words, their order and the arguments passed to the helper stay as they are, and so do the wait of seconds.toInt() * 1000 + 60000 and the checks on the rounds done and failed. All three processes are still started before the first wait, which matters because the copies have to run side by side. No new test is needed, since the existing expectations already cover each copy's result.

@@ -258,15 +258,18 @@
     // The measured run lasts a minute; the test's own is shorter.
     const QString seconds =
         qEnvironmentVariableIsSet("NM_SHARED_SECONDS") ? qEnvironmentVariable("NM_SHARED_SECONDS") : s("8");
-    // The roles line up with the processes by index, which the report below relies on.
-    const QStringList roles{s("cascadefor"), s("loadfor"), s("loadfor")};
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (const QString& role : roles) {
-        copies.push_back(std::make_unique<QProcess>());
-        copies.back()->start(helper(), {role, dir(), seconds});
-    }
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        QProcess& p = *copies[i];
+    // Each process stays with the role it was started in, which the report below names.
+    struct Copy {
+        QString role;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Copy> copies;
+    for (const QString& role : {s("cascadefor"), s("loadfor"), s("loadfor")}) {
+        copies.push_back({role, std::make_unique<QProcess>()});
+        copies.back().process->start(helper(), {role, dir(), seconds});
+    }
+    for (const Copy& copy : copies) {
+        QProcess& p = *copy.process;
         // Allows the run time plus a minute: the default 8 seconds gives 68000 ms.
         ASSERT_TRUE(p.waitForFinished(seconds.toInt() * 1000 + 60000));
         const QStringList lines =
@@ -277,9 +280,9 @@
         const QStringList done = lines.last().split(QLatin1Char('|'));
         ASSERT_EQ(done.size(), 4) << lines.join(s(" / ")).toStdString();
         std::fprintf(stderr, "%s: %s rounds done, %s failed %s\n",
-                     roles.at(static_cast<int>(i)).toUtf8().constData(), done.at(1).toUtf8().constData(),
+                     copy.role.toUtf8().constData(), done.at(1).toUtf8().constData(),
                      done.at(2).toUtf8().constData(), done.at(3).toUtf8().constData());
-        EXPECT_GT(done.at(1).toInt(), 0) << roles.at(static_cast<int>(i)).toStdString();
+        EXPECT_GT(done.at(1).toInt(), 0) << copy.role.toStdString();
         EXPECT_EQ(done.at(2).toInt(), 0) << done.at(3).toStdString();
     }
     EXPECT_TRUE(fileChecksOut(s("FOOD.TPS")));
